The end search and the shared sector read use only part of what the sweep already holds in memory. When a chunk spans two held runs, the classifier's claims of the second run are ignored, and its sectors go through the full next-file test again. When a read starts at a sector that is not held, everything after it comes from the disk, including sectors that are held. Use the claims of each held run a chunk touches, and read only the missing sectors from the disk. A held sector that the disk can no longer deliver should then not fail such a read.

The sweep keeps sectors in memory so that end searches and recognisers need not go back to the disk, and with those sectors it keeps the carver's claims about where a file could start. Two places in this code make less of that than they could. One is the next-file test in `ChunkedRead`, and the other is the copy loop in `ReadThroughWindow`. Both handle the run at the start of a request well, but the first loses track of every run that comes later and the second of those that come after a gap.

In `ChunkedRead`, `HeldAt` is asked once per chunk, for `chunkStart`. It returns the bytes, the number of sectors held in a row and a pointer to the claims of that one run. The scan then takes the cheap path only while `i < claimed`, where `claimed` is the length of that run from `chunkStart` on. A chunk that crosses into the next run therefore gets `IsNextFileStart` for each sector past the boundary, although the next run may carry claims that already rule out a start there.

If the first sector of the chunk is not in a held run, the result is worse. `claims` stays null, `claimed` is 0, and the whole chunk gets the full test, even where a held run with claims begins one sector later. The window has no claims of its own, so a chunk that begins in the window is treated in the same way.

An example shows the cost. Say `chunkStart` is 100, `n` is 128, one run covers sectors 0 to 163 and a second run begins at 164. `HeldAt` reports 64 sectors, so `i` from 0 to 63 consults the claims and `i` from 64 to 127 does not. With the new lines, sector 164 is looked up in the second run at index 0, and only the sectors whose claim has `kClaimOffer` set still need the full test. Chunks have no reason to line up with the runs, so I expect such crossings to be ordinary.

The claims are a separate question from where the bytes are, and combining the two in `HeldAt` is what ties them to a single run. I therefore take the claims out of `HeldAt` and give them a small class, `HeldClaims`, that walks `context.held` alongside the sector loop. `HeldAt` then answers only for the bytes and the run length, which is all that the choice between searching in place and using the scratch buffer depends on.

`HeldClaims` relies on two facts. The runs are sorted by first sector, which `HeldAt` already requires, and the loop asks about ascending sectors. It can therefore keep an index, step past runs that end at or before the sector, and never go back. A sector in a gap, a run without claims and a context without held runs all answer false, which means the full test. That is the safe direction, because a missing claim costs time but cannot hide a file start.

I considered cutting the chunk at the run boundary instead, so that each chunk would have exactly one claims pointer and would never need copying. That would change what the marker search sees. The existing comment says that the search needs the chunk's bytes in one piece, and a shorter chunk would create more boundaries at which a marker could be split. Looking up claims per sector leaves the chunks as they are.

The second place is `ReadThroughWindow`. Its loop copies held runs until the first sector that is not held, then leaves the loop and asks `ReadSectors` for all the remaining sectors in one call. Held sectors behind the gap are read from the disk again. On a healthy disk that is only wasted work. On a failing disk the second read can fail although the bytes are already in memory.

Take a read of 20 sectors from sector 90, with a run held from sector 100 on that covers the rest. Today `HeldAt` returns null for sector 90, so all 20 sectors are requested from the disk. If sector 105 has become unreadable, the call returns the read error, and `*got` would be 15 if every sector before the bad one arrived. With the new loop, sectors 90 to 99 come from the disk, sectors 100 to 109 are copied, the result is `kErrorSuccess` and `*got` is 20.

To stop a disk read at the right place I need the start of the nearest held run past a sector, which is what `NextHeldAfter` gives. It considers both the sorted runs and the window, and answers `UINT64_MAX` when nothing further is held, in which case the remaining count is the limit. It is called only for a sector that `HeldAt` does not find, and it considers only starts strictly past that sector. The gap is therefore at least 1, and the loop always advances.

The price is that a request with several gaps becomes several disk reads instead of one. The number of reads is bounded by the number of held runs in the request, with the window counted as one, plus one, and the total number of sectors read can only fall. I could read across short held stretches to save a call, but that would bring back the dependence on rereading held sectors, so I prefer the simple rule.

The failure behaviour needs care, because `*got` has to count the sectors delivered from the start of `out`. When the read of a gap fails, the count is what was done before it plus what arrived of that gap, and the function returns the error without copying any held run behind the failure. In `windowOnly` mode the first sector that is not held still sets `wentOutside`, reports the sectors copied so far and returns `kErrorReadFault`, as it does now. A request for 0 sectors skips the loop and succeeds with 0, which is also the present result.

Callers need no change, since the signature of `ReadThroughWindow` stays and `HeldAt` is local to this code. One difference can be noticed from outside: a read with a gap before held sectors can succeed where it used to fail. An end search on a damaged disk can then probably go on past a point where it stops today. For the claims I expect the same sizes as before, because a claim without `kClaimOffer` promises that no file can start in that sector, and the first run already relies on that promise.

For tests I would place a chunk across two runs whose claims differ, and check that the size found matches a search without any held runs. For the read, a window in the middle of the request, filled with bytes that differ from the disk, shows which sectors come from memory. A source with a bad block under a held sector behind a gap should give success and the full count, while a bad block inside the gap should give the error and the count up to it. The existing comparison of `ReadThroughWindow` with expected error values should hold as it stands.

@@ -14,12 +14,9 @@
 namespace {
 
 // Where the caller holds a sector (the sweep's held runs, then its window):
-// its bytes, how many sectors from it on are held in a row, and the carver's
-// claims for them when known.
-const unsigned char* HeldAt(const SignatureContext& context, std::uint64_t sector, std::uint64_t* run,
-                            const std::uint8_t** claims) {
+// its bytes, and how many sectors from it on are held in a row.
+const unsigned char* HeldAt(const SignatureContext& context, std::uint64_t sector, std::uint64_t* run) {
     *run = 0;
-    if (claims != nullptr) *claims = nullptr;
     if (context.held != nullptr) {
         for (const SweepHeldRun& held : *context.held) {
             // The runs must be sorted by first sector: one that starts past the wanted sector ends
@@ -28,9 +25,6 @@
             if (sector - held.firstSector >= held.count) continue;
             const std::uint64_t at = sector - held.firstSector;
             *run = held.count - at;
-            // Claims hold one byte per sector of the run, so the same offset serves them and the
-            // data; the window below has none and leaves them null.
-            if (claims != nullptr && held.claims != nullptr) *claims = held.claims + at;
             return held.bytes + at * context.sectorSize;
         }
     }
@@ -40,6 +34,49 @@
     }
     return nullptr;
 }
+
+// Where the nearest held run (or the window) past a sector starts, or UINT64_MAX when there is
+// none: a disk read from a sector that is not held can stop there.
+std::uint64_t NextHeldAfter(const SignatureContext& context, std::uint64_t sector) {
+    std::uint64_t next = UINT64_MAX;
+    if (context.held != nullptr) {
+        for (const SweepHeldRun& held : *context.held) {
+            if (held.firstSector <= sector || held.count == 0) continue;
+            // The runs are sorted, so the first one past the sector is the nearest.
+            next = held.firstSector;
+            break;
+        }
+    }
+    if (context.window != nullptr && context.windowCount != 0 && context.windowFirst > sector)
+        next = std::min(next, context.windowFirst);
+    return next;
+}
+
+// The carver's claims for the sectors the sweep holds, across all its runs. Sectors must be asked
+// for in ascending order: runs that have been passed are not looked at again.
+class HeldClaims {
+public:
+    explicit HeldClaims(const SweepHeld* held) : held_(held) {}
+
+    // True where the sweep's classifier found that no file can start. A sector outside the runs, or
+    // in a run without claims, answers false.
+    bool RuleOutStart(std::uint64_t sector) {
+        if (held_ == nullptr) return false;
+        for (; next_ < held_->size(); ++next_) {
+            const SweepHeldRun& run = (*held_)[next_];
+            // A gap before the next run: the run stays for the sectors that follow.
+            if (sector < run.firstSector) return false;
+            const std::uint64_t at = sector - run.firstSector;
+            // Claims hold one byte per sector of the run.
+            if (at < run.count) return run.claims != nullptr && (run.claims[at] & kClaimOffer) == 0;
+        }
+        return false;
+    }
+
+private:
+    const SweepHeld* held_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -84,8 +121,7 @@
         // Sectors the sweep holds in one run are searched where they are;
         // others are read into the scratch buffer.
         std::uint64_t held = 0;
-        const std::uint8_t* claims = nullptr;
-        const unsigned char* bytes = HeldAt(context, chunkStart, &held, &claims);
+        const unsigned char* bytes = HeldAt(context, chunkStart, &held);
         // A chunk held in part goes through the scratch buffer as a whole, because the search
         // needs its bytes in one piece.
         if (bytes == nullptr || held < n) {
@@ -111,14 +147,14 @@
         const ByteView chunkBytes(bytes, static_cast<std::size_t>(n * sectorSize));
         // Where the sweep's classifier found no file can start, only the
         // file-system test is left of the next-file test.
-        const std::uint64_t claimed = claims != nullptr ? held : 0;
+        HeldClaims claims(context.held);
         std::optional<std::uint64_t> nextStart;
         for (std::uint64_t i = 0; i < n; ++i) {
             context.currentSector = chunkStart + i;
             const ByteView sector = chunkBytes.Sub(static_cast<std::size_t>(i * sectorSize), sectorSize);
-            // The claims reach as far as the held run, which may be shorter than the chunk;
-            // sectors past it get the full test.
-            const bool next = i < claimed && (claims[i] & kClaimOffer) == 0
+            // The chunk may span several held runs, and each sector goes by the claims of its own;
+            // sectors without claims get the full test.
+            const bool next = claims.RuleOutStart(context.currentSector)
                                   ? IsFileSystemSector(sector.data(), sector.size())
                                   : IsNextFileStart(context, sector, mpegStartsCount);
             if (next) {
@@ -232,9 +268,10 @@
 }
 
 
-// Copies sectors from memory, run after run, until the first one not held, then gets the rest with
-// a single disk read, including any held sectors after that gap. *got counts the sectors delivered
-// from the start of out, also on failure.
+// Copies the sectors held in memory, run after run, and reads each gap between them from the disk
+// on its own, so a held sector is not read again and cannot fail the call. The first gap that fails
+// ends it, without the held sectors after that gap. *got counts the sectors delivered from the
+// start of out, also on failure.
 int ReadThroughWindow(SignatureContext& context, std::uint64_t sector, std::uint32_t count, unsigned char* out,
                       std::int32_t* got) {
     *got = 0;
@@ -246,31 +283,39 @@
         // Testing count first keeps the subtraction from wrapping.
         return kErrorInvalidParameter;
     }
-    std::uint32_t held = 0;
-    while (held < count) {
+    std::uint32_t done = 0;
+    while (done < count) {
+        const std::uint64_t at = sector + done;
+        const std::uint64_t left = count - done;
+        unsigned char* const to = out + static_cast<std::size_t>(done) * s;
         std::uint64_t run = 0;
-        const unsigned char* bytes = HeldAt(context, sector + held, &run, nullptr);
-        if (bytes == nullptr) break;
-        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count - held, run));
-        std::memcpy(out + static_cast<std::size_t>(held) * s, bytes, static_cast<std::size_t>(n) * s);
-        held += n;
-    }
-    if (held == count) {
-        *got = static_cast<std::int32_t>(count);
-        return kErrorSuccess;
-    }
-    // In this mode the disk is not touched; the flag records that sectors outside memory were
-    // needed, so the failure can be told from a bad sector.
-    if (context.windowOnly) {
-        context.wentOutside = true;
-        *got = static_cast<std::int32_t>(held);
-        return kErrorReadFault;
-    }
-    std::int32_t rest = 0;
-    const int error = ReadSectors(*context.reader, sector + held, static_cast<std::int32_t>(count - held),
-                                  static_cast<std::int32_t>(s), out + static_cast<std::size_t>(held) * s, &rest);
-    *got = static_cast<std::int32_t>(held) + rest;
-    return error;
+        const unsigned char* bytes = HeldAt(context, at, &run);
+        if (bytes != nullptr) {
+            const auto n = static_cast<std::uint32_t>(std::min(left, run));
+            std::memcpy(to, bytes, static_cast<std::size_t>(n) * s);
+            done += n;
+            continue;
+        }
+        // In this mode the disk is not touched; the flag records that sectors outside memory were
+        // needed, so the failure can be told from a bad sector.
+        if (context.windowOnly) {
+            context.wentOutside = true;
+            *got = static_cast<std::int32_t>(done);
+            return kErrorReadFault;
+        }
+        // At least 1, since the next held run starts past this sector.
+        const auto gap = static_cast<std::uint32_t>(std::min(left, NextHeldAfter(context, at) - at));
+        std::int32_t arrived = 0;
+        const int error = ReadSectors(*context.reader, at, static_cast<std::int32_t>(gap),
+                                      static_cast<std::int32_t>(s), to, &arrived);
+        if (error != kErrorSuccess) {
+            *got = static_cast<std::int32_t>(done) + arrived;
+            return error;
+        }
+        done += gap;
+    }
+    *got = static_cast<std::int32_t>(count);
+    return kErrorSuccess;
 }
 
 // Reads bytes at any offset of a file taken to lie in one piece from startSector. At 512 bytes per
